The tests of the sample-answer typewriter look at too little of what the learner sees. The one that reads the screen during the waits handles a single text at a fixed place, checks three of its twelve waits and ignores when each wait begins. The one with keys arriving during typing checks only the finished text and the total time, and the colour check reads one cell. Please have these tests check the whole row and the start time at every wait, for more than one place, with and without keys arriving, and the colour of every typed character.

`TypeText` promises two things at once: the characters appear one by one, and each is followed by a wait of 0.2 s. `TypingRecorder` is the tool for checking this, because it overrides `Sleep` and reads the screen before the base class moves the clock. Today it reads `Text(7, 36, 12)`, which is exactly the place and length of "CLIENTS.ASC ". No other sample answer can be watched with it, and the rest of row 7 is never examined.

The test that uses it is also sparse. It requires twelve entries, then compares entries 0, 4 and 11. Suppose the typewriter wrote "NT" correctly up to "CLIEN" at entry 4, then put "TS" on the screen together at entry 5. That entry would hold "CLIENTS" instead of "CLIENT", and the present checks would still pass, because entry 5 is never looked at and entry 11 would be right again.

The timing has a similar gap. The test with keys arriving during typing checks that "GENFORM" ends at 1.4 s. If the first wait lasted 0.3 s and the second 0.1 s, the sum would still be 1.4 s and the text would still be complete. The purpose of that test is that waiting keys do not disturb the typing, so an uneven rhythm is something it should notice.

I want the recorder to take the row as a constructor argument and keep, for each wait, the virtual time and the full `RowText` of that row. Keeping all 80 characters means that only the row has to be chosen. Passing column and length as well would merely move the fixed window elsewhere and still ignore a stray character beside it. Reading `Elapsed()` before `WaitRecorder::Sleep` gives the moment the wait begins, for the same reason the row is read there.

The comparison then belongs in one shared function, `ExpectTyped`, which receives the recorder, the starting column and the text. For wait K it expects `Column - 1` blanks, the first K + 1 characters, and blanks up to column 80, with the wait beginning at K * 0.2 s. For "CLIENTS.ASC " at column 36, wait 0 must show 35 blanks, "C" and 44 blanks at time 0. Wait 11 must show 35 blanks, all twelve characters and 33 blanks at 2.2 s. The three literal comparisons of the present test are contained in this, so no check is lost.

Having a separate function also solves a small awkwardness. The present `ASSERT_EQ` on the number of entries sits in the test body, so a wrong count leaves the test before `platform::Install(Backend)` runs, while the local recorder is still the installed backend and is about to be destroyed. Inside `ExpectTyped`, a failing assertion leaves only that function, and the test goes on to install the fixture's backend again. The count still has to be an assertion, because the loop indexes `Steps` by the length of the text.

For the screen test I choose two cases: "CLIENTS.ASC " at row 7, column 36, and "ENTER THE LAST NAME" at row 17, column 19. The first keeps the trailing blank, which must have its own wait, and the second is longer and contains blanks between words. Each case gets a fresh recorder, and installing it resets the machine, so the row starts blank and the clock starts at zero. A `SCOPED_TRACE` with the text tells which case failed, since the failures are reported from the shared function.

The key test should use the same recorder on row 24. With "g" released at 0.5 s and Enter at 1.0 s, wait 3 of "GENFORM" begins at 0.6 s, just after the letter arrives, and must show 11 blanks, "GENF" and 65 blanks. The total time and the final text remain checked as they are. These comparisons must come before `AskNavigation`, because taking the letter beeps and moves the clock, and the prompt may cause further calls of `Sleep` that would add entries. The answer "g" and the empty `Waits` are still required afterwards, now on the local recorder, and the fixture's backend goes back at the end.

The colour check on row 17 reads only column 19, so a typewriter that changed colour after its first character would pass. The text occupies columns 19 to 37, and the neighbouring check already requires a blank at column 38. Checking the attribute 7 across those nineteen columns closes that gap, with the column printed on failure.

The start times are sums of repeated 0.2 s waits, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-9 that the key test already uses, not for exact equality. Since the recorder holds a `std::vector` of its own, I also include `<vector>` directly instead of relying on the support header for it. Nothing in the tutor itself has to change: these checks state the behaviour that `TypeText` already documents, one character at a time and 0.2 s a character.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/tutor/tutor_test_support.h"
@@ -105,43 +106,75 @@
   EXPECT_EQ(Backend.Text(17, 19, 19), "ENTER THE LAST NAME");
   EXPECT_EQ(Backend.Text(17, 1, 18), Blanks(18));
   EXPECT_EQ(Backend.CharAt(17, 38), ' ');
-  EXPECT_EQ(Backend.AttrAt(17, 19), 7);
+  for (int Column = 19; Column <= 37; ++Column) EXPECT_EQ(Backend.AttrAt(17, Column), 7) << Column;
   EXPECT_EQ(console::TextRow(), 17);
 }
 
-// Each character is on the screen before the wait that follows it.
+// Keeps the time and one whole row of the screen for each wait.
 class TypingRecorder : public WaitRecorder {
  public:
-  std::vector<std::string> RowDuringWait;
-  // The row is read before the base class moves the clock, so each entry is the screen as its wait
-  // begins.
+  struct Step {
+    double At;        // virtual time when the wait began
+    std::string Row;  // the 80 characters of the watched row
+  };
+  std::vector<Step> Steps;
+
+  explicit TypingRecorder(int Row) : WatchedRow(Row) {}
+  // Time and row are read before the base class moves the clock, so each entry is the screen as its
+  // wait begins.
   void Sleep(double Seconds) override {
-    RowDuringWait.push_back(Text(7, 36, 12));
+    Steps.push_back({Elapsed(), RowText(WatchedRow)});
     WaitRecorder::Sleep(Seconds);
   }
+
+ private:
+  int WatchedRow;
 };
 
+// Each character is on the screen before the wait that follows it: wait K begins at K * 0.2 s and
+// shows K + 1 characters on a row that is blank otherwise. A wrong number of waits ends only this
+// function, so the test still puts the fixture's backend back.
+void ExpectTyped(const TypingRecorder& Typing, int Column, const std::string& Text) {
+  ASSERT_EQ(Typing.Steps.size(), Text.size());
+  for (size_t K = 0; K < Text.size(); ++K) {
+    const std::string Typed = Blanks(Column - 1) + Text.substr(0, K + 1);
+    const int Rest = platform::ScreenColumns - static_cast<int>(Typed.size());
+    EXPECT_EQ(Typing.Steps[K].Row, Typed + Blanks(Rest)) << K;
+    EXPECT_NEAR(Typing.Steps[K].At, static_cast<double>(K) * 0.2, 1e-9) << K;
+  }
+}
+
 TEST_F(Navigation, TypeTextWritesBeforeEachWait) {
-  TypingRecorder Typing;
-  platform::Install(Typing);
-  tutor::TypeText(7, 36, "CLIENTS.ASC ");
-  // The trailing blank has its own wait, hence 12; entry K shows K + 1 characters.
-  ASSERT_EQ(Typing.RowDuringWait.size(), 12u);
-  EXPECT_EQ(Typing.RowDuringWait[0], "C" + Blanks(11));
-  EXPECT_EQ(Typing.RowDuringWait[4], "CLIEN" + Blanks(7));
-  EXPECT_EQ(Typing.RowDuringWait[11], "CLIENTS.ASC ");
+  struct Case {
+    int Row;
+    int Column;
+    const char* Text;
+  };
+  // The trailing blank of the first text has its own wait, hence 12 of them.
+  for (const Case& C : {Case{7, 36, "CLIENTS.ASC "}, Case{17, 19, "ENTER THE LAST NAME"}}) {
+    SCOPED_TRACE(C.Text);
+    TypingRecorder Typing(C.Row);
+    platform::Install(Typing);
+    tutor::TypeText(C.Row, C.Column, C.Text);
+    ExpectTyped(Typing, C.Column, C.Text);
+  }
   platform::Install(Backend);
 }
 
 TEST_F(Navigation, KeysTypedDuringTypingWaitForTheNextPrompt) {
-  Backend.At(0.5).Type("g").At(1.0).Press(platform::keys::Enter);
+  TypingRecorder Typing(24);
+  platform::Install(Typing);
+  Typing.At(0.5).Type("g").At(1.0).Press(platform::keys::Enter);
   tutor::TypeText(24, 12, "GENFORM");
   // Seven characters take 1.4 seconds, past both key times, so waiting keys do not shorten the
   // typing. This is checked before the prompt because taking the letter beeps and moves the clock.
-  EXPECT_NEAR(Backend.Elapsed(), 1.4, 1e-9);
-  EXPECT_EQ(Backend.Text(24, 12, 7), "GENFORM");
+  EXPECT_NEAR(Typing.Elapsed(), 1.4, 1e-9);
+  EXPECT_EQ(Typing.Text(24, 12, 7), "GENFORM");
+  // Nor do they change the pace or the picture of any single character.
+  ExpectTyped(Typing, 12, "GENFORM");
   EXPECT_EQ(tutor::AskNavigation(tutor::NavigationPromptText(tutor::NavigationPrompt::Middle)), "g");
-  EXPECT_TRUE(Backend.Waits.empty());  // the prompt never had to wait
+  EXPECT_TRUE(Typing.Waits.empty());  // the prompt never had to wait
+  platform::Install(Backend);
 }
 
 }  // namespace
